On some data folders the running copy can take its lock but cannot create the socket file beside it, for example on a FAT card or in a folder that does not allow new files. The game then runs without hearing raise requests, so starting it a second time cannot bring its window forward. Raise requests should work there too, with the running copy and later copies still finding each other from the data folder and the name. Where the socket file works, it stays in use. Falling back should be logged as a notice, not as a problem.

The running copy listens for raise requests on one address, and addressFor chooses that address purely by length. If the real path of the socket fits in sun_path, the result is a socket file. If it does not fit, the result is a name in the abstract namespace, built from lockName and a hash of the real path. Nothing in that choice considers whether the folder can hold a socket at all.

openListener binds that single address. When bind or listen fails, it logs "single instance: cannot listen on ...", closes the descriptor and returns, so listenerDescriptor is never set. The function returns void, so the copy that holds the lock carries on without a listener, and the only trace is the log line.

This is a realistic situation, because creating a lock file and creating a socket file are different demands on a file system. FAT stores regular files but has no socket nodes, so bind typically fails with EPERM. A folder where the lock file already exists but no new entries may be created gives EACCES. A directory that happens to stand at the socket's path cannot be removed by unlink, so bind gives EADDRINUSE.

Take the name "demo" with the data folder /mnt/card/game on such a card. The socket path is /mnt/card/game/demo.sock, which is 24 characters long, so addressFor picks the file. In the running copy bind fails and the function gives up. In a second copy connectToRunningCopy computes the same file address, connect fails because nothing exists there, and the result is -1. requestRaise reports that as failure, and the main program tests exactly that result.

The remedy is already half present, because the abstract name needs nothing from the file system and both sides can compute it from the same real path. It is only reserved for long paths today. I want it to be the second choice for short paths as well: the running copy tries the file, then the abstract name, and a second copy looks in the same two places in the same order.

I split addressFor accordingly. fileAddress and abstractAddress each build one kind of address, and addressesFor returns the candidates in order: the file if path.size() is less than the size of sun_path, then always the abstract name. The comparison is the same as the present one, so a path that gets a file address today keeps it as its first candidate. Both openListener and connectToRunningCopy loop over this list, which keeps the order defined in one place. If the two functions each had their own idea of the order, they could drift apart.

I considered using the abstract name everywhere and dropping the file, which would be less code. That would break the meeting between copies of different builds, because an older running copy listens on the file and an older second copy looks only there. It would also lose something real: abstract names belong to a network namespace, so two copies in separate sandboxes that share a data folder can meet through a file but not through an abstract name. The file therefore stays first. Placing the socket in a runtime folder instead is worse, because the class deliberately ties the lock and the socket to the data folder, so that copies with different runtime folders still find each other.

I also considered falling back only for selected errno values such as EPERM and EOPNOTSUPP. File systems, especially user-space ones, do not agree on which error they return, and the directory case gives EADDRINUSE. The second attempt is harmless after any bind failure, so a list of codes would only leave holes.

In openListener each candidate gets its own socket. After a failed listen the descriptor is already bound and cannot be bound again, so a fresh one is simpler than reasoning about which step failed. The unlink of a leftover file stays in front of the bind and still applies only to candidates that have a file. If socket itself fails, the function logs "single instance: no socket" and stops, since another address would not help with that.

The error reporting needs some care. I keep the errno of the first failure, read before close can overwrite it. If no candidate works, the existing "cannot listen on" message appears with that first reason, because the file's error explains the situation better than the fallback's. If the fallback works, a line goes out through hostLogNotice, which exists for a fallback that works as designed. The outcome for that folder thus changes from a problem to a notice. boundSocketFile takes the file of the address that was actually bound, so it is empty under the abstract name and names no file to clean up.

In connectToRunningCopy a failed connect closes its socket and moves on to the next candidate, and the function returns -1 only after the last one or when socket itself fails. I do not need to treat a full queue specially. A running copy listens on one address only, so when its file socket refuses because the queue is full, the abstract name has no listener and that connect fails at once too. The sockets remain non-blocking during connect, so the extra attempt cannot hang the copy that asks. A successful connection is switched back to blocking as it is now.

For the card example, the running copy now fails on the file, then binds the abstract name "demo-" followed by sixteen hex digits, which is 21 characters. It logs the notice and sets listenerDescriptor. The second copy fails on the file, computes the same 21 characters and connects. For a real path of 120 characters the list holds only the abstract address, with the same name and length that addressFor gives today, so both copies behave as before and no notice appears.

A leftover socket file does not mislead the second copy either. If a file from a crashed copy stands in a folder where unlink is no longer allowed, the running copy's bind fails on it and the abstract name is used. The second copy's connect to that dead file is refused, and it goes on to the abstract name. When no copy runs at all, both attempts fail and the result is still -1, which the existing tests for a lonely instance expect.

A test can provoke the fallback without a special file system by creating a directory at getSocketPath() before the first instance acquires the lock. The test should check that acquire still gives Acquired, that a second instance's requestRaise is true, and that takeRaiseRequest on the first one then returns true. After the first instance releases, requestRaise should be false again. A second check with an ordinary folder should confirm that the socket file still appears at its usual path, so that the fallback does not quietly become the normal route.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/Folders.h"
 #include "host/HostLog.h"
@@ -64,33 +65,60 @@
 }
 
 struct SocketAddress {
-    sockaddr_un address;
-    socklen_t length;
+    sockaddr_un address = {};
+    socklen_t length = 0;
     // The socket file, empty for a name in the abstract namespace.
     std::string file;
 };
 
-// A path too long for a socket address uses the abstract namespace under a
-// name derived from the real path, which every copy computes alike.
-SocketAddress addressFor(const std::string& socketPath, const std::string& lockName)
+// The address of a socket file. The path must fit, with its closing zero.
+SocketAddress fileAddress(const std::string& path)
 {
     SocketAddress result;
-    sockaddr_un& address = result.address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::string path = realSocketPath(socketPath);
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        result.file = path;
-        return result;
-    }
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    result.file = path;
+    return result;
+}
+
+// A name in the abstract namespace, derived from the real path, which every
+// copy computes alike.
+SocketAddress abstractAddress(const std::string& path, const std::string& lockName)
+{
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stableHash(path)));
     std::string name = lockName.substr(0, 64) + "-" + hash;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    std::memcpy(result.address.sun_path + 1, name.data(), name.size());
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return result;
+}
+
+// The addresses the running copy may listen on, in the order both sides try
+// them: the socket file, unless its path is too long for a socket address,
+// then the abstract name, which needs nothing from the file system.
+std::vector<SocketAddress> addressesFor(const std::string& socketPath, const std::string& lockName)
+{
+    std::string path = realSocketPath(socketPath);
+    std::vector<SocketAddress> addresses;
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        addresses.push_back(fileAddress(path));
+    addresses.push_back(abstractAddress(path, lockName));
+    return addresses;
+}
+
+int openLocalSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// False with the reason in errno.
+bool listenAt(int descriptor, const SocketAddress& target)
+{
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 &&
+           ::listen(descriptor, 4) == 0;
 }
 
 } // namespace
@@ -137,24 +165,32 @@
 
 void SingleInstanceLock::openListener()
 {
-    SocketAddress address = addressFor(socketPath, lockName);
-    // Only the lock holder gets here, so a socket file left by a crashed copy
-    // can be removed safely.
-    if (!address.file.empty())
-        ::unlink(address.file.c_str());
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        hostLog("single instance: no socket: %s", std::strerror(errno));
-        return;
-    }
-    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0 ||
-        ::listen(descriptor, 4) != 0) {
-        hostLog("single instance: cannot listen on %s: %s", socketPath.c_str(), std::strerror(errno));
+    // The folder may hold a lock file but no socket (FAT, no right to add
+    // files); the next address then serves instead.
+    int firstError = 0;
+    for (const SocketAddress& target : addressesFor(socketPath, lockName)) {
+        // Only the lock holder gets here, so a socket file left by a crashed
+        // copy can be removed safely.
+        if (!target.file.empty())
+            ::unlink(target.file.c_str());
+        int descriptor = openLocalSocket();
+        if (descriptor < 0) {
+            hostLog("single instance: no socket: %s", std::strerror(errno));
+            return;
+        }
+        if (listenAt(descriptor, target)) {
+            if (firstError != 0)
+                hostLogNotice("single instance: no socket file at %s (%s), listening under an abstract name",
+                              socketPath.c_str(), std::strerror(firstError));
+            listenerDescriptor = descriptor;
+            boundSocketFile = target.file;
+            return;
+        }
+        if (firstError == 0)
+            firstError = errno;
         ::close(descriptor);
-        return;
-    }
-    listenerDescriptor = descriptor;
-    boundSocketFile = address.file;
+    }
+    hostLog("single instance: cannot listen on %s: %s", socketPath.c_str(), std::strerror(firstError));
 }
 
 void SingleInstanceLock::release()
@@ -175,20 +211,24 @@
 
 int SingleInstanceLock::connectToRunningCopy() const
 {
-    SocketAddress address = addressFor(socketPath, lockName);
-    // Not blocking: a running copy that has stopped accepting (its queue
-    // full) must not hang the copy that asks.
-    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return -1;
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    return descriptor;
+    // The running copy listens on one of these; which one depends on what its
+    // folder allowed.
+    for (const SocketAddress& target : addressesFor(socketPath, lockName)) {
+        // Not blocking: a running copy that has stopped accepting (its queue
+        // full) must not hang the copy that asks.
+        int descriptor = openLocalSocket();
+        if (descriptor < 0)
+            return -1;
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+            ::close(descriptor);
+            continue;
+        }
+        int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        return descriptor;
+    }
+    return -1;
 }
 
 bool SingleInstanceLock::requestRaise()
